Range and non-finite lookups use a block's summary only when the block lies wholly inside the requested window. Blocks cut by the window's ends should benefit from their summaries too, because short windows consist largely of such ends. The results must stay identical.

Both `Extent` and `FirstNonFinite` consult `m_blocks` only under `i % kBlock == 0 && i + kBlock <= last`, so a block that the window enters or leaves midway is handled point by point, even when its summary already settles the question. `CGraph` calls `FirstNonFinite` and then `Extent` over stretches of a trace. Where a stretch spans only a few blocks, the cut blocks at its ends are probably a large share of the work.

The full-coverage condition is stricter than either question needs. If a block holds no non-finite value, no part of it does, so `FirstNonFinite` can move to the next block from any position. `Extent` needs more care: merging the extremes of a cut block could bring in a value from outside the window. However, if `lo <= block.low` and `block.high <= hi`, no point of that block can widen the range, so skipping it is safe whichever part is requested. I keep the existing merge for whole blocks and put this test ahead of it. Because the test runs on each pass of the loop, it also drops the rest of a cut block once both of its extremes have been met.

Take intensities where point k holds k % 16, with `kBlock` equal to 16, and call `Extent` for points 0 to 24, end excluded. Today block 0 gives 0 and 15, then points 16 to 23 are visited singly. With the new test, block 1 is already within 0 to 15 and is skipped, and the range is still 0 to 15. For `FirstNonFinite` from 3 to 40 in a trace whose only NaN is at point 50, the present loop checks points 3 to 15 and 32 to 39, 21 in all, before it returns 40. The new loop moves through 16, 32 and 48 without checking a point, and still returns 40.

Moving to the next block boundary can carry `i` past `last`, which is harmless because the loop condition ends there and `FirstNonFinite` returns `last`, not `i`. A block with no finite value keeps infinite extremes the wrong way round, so it always counts as within the range and is skipped, as it should be. Ties are safe as well: `std::min(lo, block.low)` keeps `lo` when the two are equal, so the sign of a zero does not change. Tests should compare both functions with a plain scan for windows that start and end inside a block, including one whose block has its extreme or its NaN just outside the window.

@@ -94,8 +94,16 @@
     double hi = -lo;
     size_t i = first;
     while (i < last) {
+        const size_t b = i / kBlock;
+        const Block& block = m_blocks[b];
+        // No point of a block lies outside its extremes, so a block within
+        // the range so far is passed over even where the stretch holds only
+        // part of it, and so is the rest of one whose extremes are met.
+        if (lo <= block.low && block.high <= hi) {
+            i = (b + 1) * kBlock;
+            continue;
+        }
         if (i % kBlock == 0 && i + kBlock <= last) {
-            const Block& block = m_blocks[i / kBlock];
             lo = std::min(lo, block.low);
             hi = std::max(hi, block.high);
             i += kBlock;
@@ -121,8 +129,11 @@
     }
     size_t i = first;
     while (i < last) {
-        if (i % kBlock == 0 && i + kBlock <= last && !m_blocks[i / kBlock].nonFinite) {
-            i += kBlock;
+        const size_t b = i / kBlock;
+        // A block without such a point has none in any part of it, so one
+        // cut by either end of the stretch is passed over as well.
+        if (!m_blocks[b].nonFinite) {
+            i = (b + 1) * kBlock;
             continue;
         }
         if (!std::isfinite(m_y[i])) {
